The daily-reader tests check the lines of a correction save (an added punch, a day's observation and the trace of a deleted punch) only against the present-now list. The month reader, the day list and the access listing are tested only on a session's own punches. One of them could therefore start to miss an added punch, or count a deletion trace as a punch, without any test failing. We want these three readers checked against the same correction lines as the present-now list, with the existing checks kept.

The present-now test appends three correction lines to the day's file: an 18:10 punch marked `AGREG` for card 12, the observation "SALIO Y VOLVIO" for the same card, and a `LineaBorrado` for card 7 at 12:00. It then refreshes and checks who is present. The tests of the month reader, the day list and the access listing end without those lines ever entering the file. What these readers do with a hand correction is therefore not checked here.

The gap matters because the readers are meant to treat the same line differently. The month reader has to take all three lines and tell them apart. The day list has to count the added punch and ignore the other two lines. The access listing has to show none of them, since a correction carries a marker where a clock would stand. A mistake in one reader would not show up in a test of another.

I want one set of correction lines, written in one place, so that all four tests agree on what a correction save leaves behind. I move the `AgregarLineas` call with its three lines out of the present-now test into a fixture method, `GuardarCorrecciones`. The alternative is to repeat the call in each test, but four copies could drift apart, and then the readers would no longer be compared on the same file. I also don't put the lines in the constructor, because every test first checks the file as the session left it, and those checks must keep their meaning.

I extend the existing tests instead of writing separate ones. The present-now test already works in this order: it checks, applies the corrections and checks again. The day list and the access listing also need a request object that their tests have already built, so continuing from there avoids a second setup. The cost is that an early `ASSERT` failure hides the later part, which I accept because the later part makes little sense if the first one fails.

For the month reader, card 12 has two lines before the correction and card 7 has two. After it I expect four and three, because every line with a valid date is indexed under its card, whatever its class. The counts alone are weak, so I also check each new line's class. The added one must be a `Fichada` at minute 18 * 60 + 10, which is 1090, with `kMarcaAgregada` in its clock field. The observation must give back its text, and the trace must be a `Borrado` that still says "12:00".

For the day list, the row of card 12 shows 08:00 and 17:30 before the correction. Afterwards it should read 08:00, 17:30 and 18:10. The marker is not one of the configured presence clocks, but hand corrections are declared to count always. If the observation were taken for a punch, its "99:99" would appear in the same row. Comparing the whole list of times catches that, whereas comparing the third time alone could miss it.

The row of card 7 needs more care. With only the presence clock valid, it shows 08:05 both before and after the correction. That result doesn't prove much about the deletion trace, because an unknown clock word would be left out anyway. So I also build the list with `valorTLR` set to "Yes", which counts every clock. Then the 12:00 punch of clock 99 joins the row and the expected times are 08:05 and 12:00. A trace mistaken for a punch would give 12:00 twice.

To compare times I need the cells after the employee columns. The row may end in an empty cell, because the punch columns come in entry and exit pairs: three punches occupy two pairs and leave one cell over. The small helper `HorasDelDia` drops only the empty cells at the end. An empty cell between two times stays in the result, so a hole in the row still fails the comparison.

For the access listing, the first expectation after the correction is the same three rows while only the first clock is chosen. I then choose both clocks, which should bring in exactly one more row, the 12:00 punch at "Comedor". It falls between 08:05 and 17:30, so it is row index 2, and 17:30 moves to index 3. If the trace or the added punch were listed, the count would be five or more instead of four.

One detail of the data is deliberate. A real save probably also takes the deleted punch's own line out of the file, while here the 12:00 line stays beside its trace. The present-now test already works this way, with 08:05 and 12:00 making card 7 absent, and a third counted line would make it present. Keeping both lines makes a miscounted trace visible in the other readers too, so I say this in the comment on the method.

The present-now checks keep their values: card 12 is present again and card 7 is not. The only other thing to change is the includes, since the new helper uses `std::string` and `std::vector` directly and the file should include their headers itself. No production code needs to move, because each new expectation follows from what the readers already declare.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "punches/capture_line.h"
 #include "punches/daily_files.h"
@@ -35,6 +37,25 @@
     EXPECT_EQ(r.lineasEnDiarios, 4);
   }
 
+  // The lines of a correction save after the session's: a punch added for
+  // card 12, its day's observation and the trace of a deleted punch of card
+  // 7. The 12:00 line itself stays in the file, so a reader that takes the
+  // trace for a punch has one too many.
+  void GuardarCorrecciones() const {
+    EXPECT_TRUE(AgregarLineas(RutaDiario(p.entorno, "ACU\\", dia),
+                              {LineaDeRegistro("12", "07/03/18 18:10 AGREG 00"),
+                               LineaObservacion("12", "07/03/18", "SALIO Y VOLVIO"),
+                               LineaBorrado("7", "07/03/18", "12:00")}));
+  }
+
+  // The times of a day list row, up to its last punch.
+  static std::vector<std::string> HorasDelDia(const std::vector<std::string>& fila) {
+    std::vector<std::string> horas;
+    for (size_t c = kColumnasEmpleadoDia; c < fila.size(); ++c) horas.push_back(fila[c]);
+    while (!horas.empty() && horas.back().empty()) horas.pop_back();
+    return horas;
+  }
+
   const int64_t dia = prueba::Dia(7, 3, 2018);
   EntornoPrueba p;
   TablaLegajos legajos;
@@ -49,6 +70,22 @@
   EXPECT_EQ(a.leidas[static_cast<size_t>(primera)].dia, dia);
   EXPECT_EQ(a.leidas[static_cast<size_t>(primera)].minuto, 8 * 60);
   EXPECT_EQ(RelojDe(a.lineas[static_cast<size_t>(primera)], a.leidas[static_cast<size_t>(primera)]), "  123");
+
+  // The correction lines are taken too, each as what it is.
+  GuardarCorrecciones();
+  const ArchivoDiarioLeido c = LeerArchivoDiario(RutaDiario(p.entorno, "ACU\\", dia));
+  ASSERT_EQ(c.DeTarjeta("12").size(), 4u);
+  ASSERT_EQ(c.DeTarjeta("7").size(), 3u);
+  const size_t agregada = static_cast<size_t>(c.DeTarjeta("12")[2]);
+  const size_t observacion = static_cast<size_t>(c.DeTarjeta("12")[3]);
+  const size_t borrada = static_cast<size_t>(c.DeTarjeta("7")[2]);
+  EXPECT_EQ(c.leidas[agregada].clase, ClaseLinea::Fichada);
+  EXPECT_EQ(c.leidas[agregada].minuto, 18 * 60 + 10);
+  EXPECT_EQ(RelojDe(c.lineas[agregada], c.leidas[agregada]), kMarcaAgregada);
+  EXPECT_EQ(c.leidas[observacion].clase, ClaseLinea::Observacion);
+  EXPECT_EQ(TextoObservacion(c.lineas[observacion], c.leidas[observacion]), "SALIO Y VOLVIO");
+  EXPECT_EQ(c.leidas[borrada].clase, ClaseLinea::Borrado);
+  EXPECT_EQ(HoraDe(c.lineas[borrada], c.leidas[borrada]), "12:00");
 }
 
 TEST_F(LectoresDiarios, the_day_list_counts_the_presence_clock_by_its_configured_serial) {
@@ -66,6 +103,20 @@
   EXPECT_TRUE(lista.filas[1].size() <= 4 || lista.filas[1][4].empty());
   EXPECT_EQ(lista.filas[2][3], "08:00");
   EXPECT_EQ(lista.filas[2][4], "17:30");
+
+  // The added punch counts; the observation and the deletion trace do not,
+  // not even while "TLR" counts every clock (the 12:00 of clock 99 then
+  // does, once).
+  GuardarCorrecciones();
+  const ListaFichadasDia corregida = ArmarListaDelDia(p.entorno, pedido, legajos, prueba::Espanol());
+  ASSERT_EQ(corregida.filas.size(), 3u);
+  EXPECT_EQ(HorasDelDia(corregida.filas[1]), (std::vector<std::string>{"08:05"}));
+  EXPECT_EQ(HorasDelDia(corregida.filas[2]), (std::vector<std::string>{"08:00", "17:30", "18:10"}));
+  pedido.valorTLR = "Yes";
+  const ListaFichadasDia todas = ArmarListaDelDia(p.entorno, pedido, legajos, prueba::Espanol());
+  ASSERT_EQ(todas.filas.size(), 3u);
+  EXPECT_EQ(HorasDelDia(todas.filas[1]), (std::vector<std::string>{"08:05", "12:00"}));
+  EXPECT_EQ(HorasDelDia(todas.filas[2]), (std::vector<std::string>{"08:00", "17:30", "18:10"}));
 }
 
 TEST_F(LectoresDiarios, the_access_listing_lists_and_names_the_chosen_clock) {
@@ -81,6 +132,17 @@
   for (const FilaAcceso& f : l.filas) EXPECT_EQ(f.acceso, "Puerta norte");
   EXPECT_EQ(l.filas[0].fechaHora, "07/03/2018 08:00");
   EXPECT_EQ(l.filas[2].fechaHora, "07/03/2018 17:30");
+
+  // No correction line is listed: with both clocks chosen only the punch
+  // of clock 99 joins the rows.
+  GuardarCorrecciones();
+  EXPECT_EQ(ListarAccesos(p.entorno, pedido, legajos, relojes).filas.size(), 3u);
+  pedido.accesos = {true, true};
+  const ListadoAccesos ambos = ListarAccesos(p.entorno, pedido, legajos, relojes);
+  ASSERT_EQ(ambos.filas.size(), 4u);
+  EXPECT_EQ(ambos.filas[2].fechaHora, "07/03/2018 12:00");
+  EXPECT_EQ(ambos.filas[2].acceso, "Comedor");
+  EXPECT_EQ(ambos.filas[3].fechaHora, "07/03/2018 17:30");
 }
 
 TEST_F(LectoresDiarios, present_now_reads_the_writers_lines_and_the_correction_lines_after_them) {
@@ -90,12 +152,8 @@
   EXPECT_EQ(presentes.Hora(0).hora, "17:30");
   EXPECT_FALSE(presentes.Presente(1));  // 08:05 and 12:00
 
-  // The correction lines: a punch added for card 12 (present again), its
-  // day's observation and the trace of a deleted punch of card 7.
-  EXPECT_TRUE(AgregarLineas(RutaDiario(p.entorno, "ACU\\", dia),
-                            {LineaDeRegistro("12", "07/03/18 18:10 AGREG 00"),
-                             LineaObservacion("12", "07/03/18", "SALIO Y VOLVIO"),
-                             LineaBorrado("7", "07/03/18", "12:00")}));
+  // The added punch makes card 12 present again.
+  GuardarCorrecciones();
   presentes.Refrescar(p.entorno, "ACU\\", dia);
   EXPECT_TRUE(presentes.Presente(0));
   EXPECT_FALSE(presentes.Presente(1));  // a deletion line is no punch
